A statement named in the run's report can only be reached by double-clicking its line in the output. Someone working from the keyboard cannot move a caret through the report, and nothing shows which line was followed last.

Make the report usable without a mouse:
- F8 and Shift+F8 step to the next and previous reported statement, with a short status bar notice when there is none.
- Enter in the output follows the caret's line.
- F6 switches panes.

Offer the stepping and switching commands in the View menu, with stepping greyed out while the output is empty. Tint the followed line, also after a double-click. Double-clicking must keep working.

The link from the report back to the script is a mouse-only feature today. The window filters the events of the output's viewport, and eventFilter acts on exactly one of them, MouseButtonDblClick. It takes the block under the pointer and passes its text to goToReportedStatement. Every other event goes to the base class, so no key reaches that function.

The output pane itself adds to the problem. It is set up with setReadOnly(true), and in Qt a read-only plain text edit selects by mouse only: the arrow keys scroll the view, and no caret is shown. Even if Enter were handled, a keyboard user could not choose the line it applies to. The pane therefore also needs Qt::TextSelectableByKeyboard. I combine that flag with the ones already set, and since it does not include TextEditable, the pane stays read only.

The last gap is getting into the pane. The script editor most likely takes Tab as text, so Tab does not lead to the output. I add an F6 command that gives the focus to the editor when the output has it, and to the output otherwise. F8 and Shift+F8 need no focus change first, because they are shortcuts of window actions and work from either pane.

Stepping needs a notion of the current report line. The caret alone is not enough. In a fresh report it sits at the start of the first line, and if that line names a statement, the first F8 should go there instead of skipping it. After a step the caret sits on the line just followed, and the next F8 has to leave it. The two situations look the same if I only read the caret.

I separate them with a visible mark. Following a line tints it through an extra selection on the output, and a step leaves the caret's line out only when it carries that mark. If the user clicks an unmarked line further down, that line itself is the first candidate in either direction, so a step starts from where the user is looking. The mark also shows which report line belongs to the statement, which matters because the focus is in the editor by then.

Selecting the report line as ordinary text would have been another way to store this. I decide against it, because the existing comment in eventFilter says the double-click is consumed so that the output does not also select a word, and a selection would change what Ctrl+C copies there. An extra selection leaves the real selection out of it. I build the tint from the palette's highlight colour with an alpha of 80, so the text keeps its own colour in light and dark themes.

Double-click, Enter and stepping should all end in the same state, so they share followReportLine. It first asks goToReportedStatement. Only when that succeeds does it put the output's caret at the start of the line, scroll it into view and mark it. I keep the marking out of goToReportedStatement itself, because that function receives only a text and has no position in the output; the tests call it directly with strings, and it should keep that contract.

Take a report of three lines: "3", a tab and DROP TABLE [A]; then "Error(s): 1"; then "8", a tab and CREATE TABLE [B];. Assume the editor still holds the script that ran, with statements starting on lines 3 and 8. At present F8 does nothing at all. With the new code the first F8 finds the caret on an unmarked first line and follows it, so the editor goes to line 3. The second F8 leaves the marked line, is refused by "Error(s): 1" and follows the third line, so the editor goes to line 8. A third F8 runs past the last block and shows the notice for 4000 milliseconds; the caret and the mark stay on the third line. Shift+F8 from there passes over the middle line and returns to the first.

A line such as "99", a tab and DROP TABLE [A]; in a script with no statement there is refused by goToReportedStatement, and the step simply goes on to the next block. The same holds when the editor no longer has the script that ran: every line is refused, and the user gets the notice instead of silence. I do not wrap around at the ends, because a jump from the last statement to the first would hide the fact that the whole report has been seen.

A new report must not inherit the old mark. When the output's text is replaced, an extra selection's cursor collapses to the start of the document, so the first line of the new report would look already followed, and the first F8 would skip it. I clear the extra selections on textChanged. The same handler enables the two stepping actions only when the document is not empty, so the menu does not offer a walk through nothing. I run it once while the actions are created, so that they start out right. This means createActions now needs output_ as well as editor_, and the comment in the constructor has to say so.

For Enter, key presses go to the output itself and not to its viewport, so the filter has to be installed on the output too. Both Key_Return and Key_Enter count, and the keypad's Enter arrives with KeypadModifier, so I accept that modifier or none. Enter with Ctrl, Shift or Alt goes on to the base class, as does Enter on a line that leads nowhere. The event is consumed only when the line was actually followed, the same rule the double-click already uses.

The header's command namespace is where the other ids live, but the three new commands are used only inside this window's code, so I keep their ids in the anonymous namespace beside the helpers. They still go through addAction and action like the rest. I pick 32790 to 32792, which none of the existing ids use. The commands go below the two bar toggles in the View menu, after a separator. F6 and F8 are not among the shortcuts the other commands declare.

One visible change for people who already use the keyboard is that arrow keys in the output now move a caret, and the view follows the caret instead of scrolling directly. That is the price of being able to pick a line, and it is how the editor above already behaves.

Tests should pin the sequence above: first step on the caret's own line, a refused line in the middle, the notice at the end, and the way back. They should check that replacing the output's text clears the mark and that the next step starts on the first line again. Enter should be sent to the output on a statement line and on "Error(s): 1", and only the first may move the editor. A double-click should still move the editor, leave no text selected in the output and mark the line. Finally, the stepping actions should be disabled while the output is empty, and the output should still report itself as read only.

@@ -9,15 +9,85 @@
 #include "runner/ui/ScriptNavigation.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace runner::ui {
+
+namespace {
+
+// The ids of the commands that make the report usable from the keyboard. Only this window's
+// own code fetches them, so they are kept here.
+constexpr int NextReported = 32790;
+constexpr int PreviousReported = 32791;
+constexpr int SwitchPane = 32792;
+
+// How long the status bar says that a step found nothing, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+enum class Step { Next, Previous };
+
+// Tints the whole report line and takes the tint from the line marked before. The mark is an
+// extra selection, so it does not disturb what the user has selected for copying.
+void markReportLine(CEditRion* output, const QTextBlock& line) {
+    QColor tint = output->palette().color(QPalette::Highlight);
+    tint.setAlpha(80); // the text keeps its own colour and stays readable
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(line);
+    output->setExtraSelections({mark});
+}
+
+bool isMarked(const CEditRion* output, const QTextBlock& line) {
+    const QList<QTextEdit::ExtraSelection> marks = output->extraSelections();
+    return !marks.isEmpty() && marks.first().cursor.block() == line;
+}
+
+// Moves the editor to the statement the report line names, and the output's cursor and mark to
+// that line. False, with nothing moved, when the line leads to no statement.
+bool followReportLine(CMainFrame& frame, const QTextBlock& line) {
+    if (!frame.goToReportedStatement(line.text()))
+        return false;
+    CEditRion* output = frame.output();
+    output->setTextCursor(QTextCursor(line));
+    output->ensureCursorVisible();
+    markReportLine(output, line);
+    return true;
+}
+
+// Follows the nearest report line, in the given direction, that leads to a statement. The
+// search begins with the line of the output's cursor, unless that line is the marked one: it
+// has been followed already. False when the report ends first.
+bool stepThroughReport(CMainFrame& frame, Step step) {
+    auto beyond = [step](const QTextBlock& from) {
+        return step == Step::Next ? from.next() : from.previous();
+    };
+    QTextBlock line = frame.output()->textCursor().block();
+    if (isMarked(frame.output(), line))
+        line = beyond(line);
+    for (; line.isValid(); line = beyond(line)) {
+        if (followReportLine(frame, line))
+            return true;
+    }
+    return false;
+}
+
+// Enter on the main keys or on the keypad, without Ctrl, Shift or Alt.
+bool isFollowKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 // A null prompts pointer is replaced by a default FramePrompts, so prompts_ holds an object from
 // the start for every command that calls it.
@@ -36,9 +106,15 @@
     output_ = new CEditRion(this);
     output_->setObjectName("output");
     output_->setReadOnly(true);
+    // A read-only edit has no caret of its own accord; with one, the arrow keys can choose the
+    // report line that Enter follows.
+    output_->setTextInteractionFlags(output_->textInteractionFlags() |
+                                     Qt::TextSelectableByKeyboard);
     // Mouse events of a plain text edit arrive at its viewport, so the filter that catches
-    // double-clicks in the output is installed there; see eventFilter.
+    // double-clicks in the output is installed there; key presses arrive at the edit itself,
+    // so it is installed on both. See eventFilter.
     output_->viewport()->installEventFilter(this);
+    output_->installEventFilter(this);
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->addWidget(editor_);
     splitter_->addWidget(output_);
@@ -48,8 +124,8 @@
     setCentralWidget(splitter_);
 
     // Actions come first: the menus, toolbar and status bar fetch them by id through action(),
-    // which gives null for an id not yet added. editor_ must already exist, because the edit
-    // commands connect to it.
+    // which gives null for an id not yet added. editor_ and output_ must already exist, because
+    // the edit commands connect to the one and the report commands to the other.
     createActions();
     createMenus();
     createToolBar();
@@ -112,6 +188,38 @@
     toEditor(command::Copy, "&Copy\tCtrl+C", &QPlainTextEdit::copy);
     toEditor(command::Paste, "&Paste\tCtrl+V", &QPlainTextEdit::paste);
 
+    // The report from the keyboard. These shortcuts are real ones and work from either pane.
+    auto step = [this](Step direction) {
+        if (stepThroughReport(*this, direction))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage("No further reported statement in the script", kNoticeTime);
+    };
+    QAction* next =
+        addAction(NextReported, "&Next Reported Statement", QKeySequence("F8"), nullptr);
+    describe(next, "Go to the next statement named in the output", "Next statement");
+    connect(next, &QAction::triggered, this, [step] { step(Step::Next); });
+    QAction* previous = addAction(PreviousReported, "&Previous Reported Statement",
+                                  QKeySequence("Shift+F8"), nullptr);
+    describe(previous, "Go to the previous statement named in the output", "Previous statement");
+    connect(previous, &QAction::triggered, this, [step] { step(Step::Previous); });
+    QAction* switchPane = addAction(SwitchPane, "S&witch Pane", QKeySequence("F6"), nullptr);
+    describe(switchPane, "Move between the script and the output", "Switch pane");
+    connect(switchPane, &QAction::triggered, this,
+            [this] { (output_->hasFocus() ? editor_ : output_)->setFocus(); });
+
+    // A mark left from the previous report would slide to the first line of the new one and make
+    // it look followed, so it goes whenever the output changes. An empty output has no
+    // statements to step through.
+    auto reportChanged = [this] {
+        output_->setExtraSelections({});
+        const bool hasReport = !output_->document()->isEmpty();
+        for (int id : {NextReported, PreviousReported})
+            action(id)->setEnabled(hasReport);
+    };
+    connect(output_, &QPlainTextEdit::textChanged, this, reportChanged);
+    reportChanged();
+
     // The three check-mark commands start without text and are named below; Stop on Error takes
     // its mark from the stored option here, the two bars get theirs in createToolBar and
     // createStatusBar.
@@ -144,6 +252,9 @@
     QMenu* view = menuBar()->addMenu("&View");
     view->addAction(action(command::ViewToolbar));
     view->addAction(action(command::ViewStatusBar));
+    view->addSeparator();
+    for (int id : {NextReported, PreviousReported, SwitchPane})
+        view->addAction(action(id));
     menuBar()->addMenu("&Options")->addAction(action(command::StopOnError));
     menuBar()->addMenu("&Help")->addAction(action(command::About));
 }
@@ -208,15 +319,22 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double-click on the output's viewport is handled; every other event goes on to the
-    // base class.
+    // Only a double-click on the output's viewport and Enter in the output are handled; every
+    // other event goes on to the base class.
     if (watched == output_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The block under the pointer is the report line that was double-clicked.
         QTextBlock line = output_->cursorForPosition(mouse->position().toPoint()).block();
         // When the line leads to a statement the event is consumed, so the output does not also
         // select a word; otherwise the usual double-click behaviour stays.
-        if (goToReportedStatement(line.text()))
+        if (followReportLine(*this, line))
+            return true;
+    }
+    if (watched == output_ && event->type() == QEvent::KeyPress &&
+        isFollowKey(static_cast<QKeyEvent*>(event))) {
+        // Here the caret chooses the report line. As above, the key is consumed only when the
+        // line leads to a statement.
+        if (followReportLine(*this, output_->textCursor().block()))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
